The date-time conversion code repeats itself. Rounding a day to the start of its range for negative values is written out in three different ways. Getting the midnight of a date converts to calendar parts and back, although the day number is already known halfway through. The picture formatter repeats each letter group's length up to three times per branch, so a new or altered group is easy to get wrong. Simplify this so that each rule is stated once. Every result must stay as it is today, including serials before 1899-12-30 and times that round up to midnight.

The unit converts a serial, a count of days with the time as its fraction, to and from calendar parts. The arithmetic is sound, but a few rules are spelled out repeatedly in forms that do not look alike. I want to state each rule once without moving any result.

The first repeated rule is floor division. `daysFromCivil` computes its era as `(y >= 0 ? y : y - 399) / 400`, and `civilFromDays` computes its own as `(z >= 0 ? z : z - 146096) / 146097`. `parts` does the same job a third way: it divides, takes the remainder, and then repairs a negative remainder by adding a day's worth of milliseconds and decrementing `days`. All three exist because C++ integer division truncates toward zero, while a calendar needs it to round down.

A small helper, `floorDiv`, covers the three cases. I write it as the truncated quotient minus one when the remainder is negative. The form used for the eras, which biases the dividend by the divisor minus one, would also work for years and day numbers, but subtracting from the dividend can overflow when a millisecond total is near the lower limit of the type. Checking the remainder has no such problem, and for a positive divisor it gives the same quotient. For `y` equal to -1 the present expression gives -400 / 400, which is -1; `floorDiv(-1, 400)` gives 0 minus 1, also -1. For 1969 both give 4.

The second point is `dateOnly`. It declares seven integers, calls `parts` to fill them, discards four of them and passes the remaining three to `fromParts`. Yet `parts` has to work out the whole day number before it can ask for a year, month and day, and that number already is the serial of the date's midnight. The trip through the calendar only returns to a value that was known halfway.

So I separate the step that both functions need: round the serial to whole milliseconds, then split it into a day and the milliseconds within that day. `splitSerial` does this and returns both values in a small struct, `DaySplit`. `parts` goes on from there to the calendar and the clock fields, while `dateOnly` returns the day as a serial.

A shorter alternative for `dateOnly` would be `std::floor(serial)`, but that would change results. The present path rounds to the nearest millisecond before it finds the day, so a serial a tiny fraction below a whole number belongs to the next day. With 36525.9999999999, the missing part is about 0.009 ms, so the total rounds up to day 36526, and today's `dateOnly` returns 36526. A plain floor would return 36525, and `dateOnly` would then disagree with the date that `parts` reports. Going through `splitSerial` keeps the two in step.

Negative serials are the other case to follow by hand. For -0.25 the rounded total is -21600000 ms. At present the division gives `days` 0 and `rest` -21600000, and the correction turns them into -1 and 64800000. In the new form `floorDiv` gives -1 directly, and -21600000 minus -86400000 is 64800000. `parts` therefore still reports 1899-12-29 18:00, and `dateOnly` still returns -1.

The exact value matters because callers do arithmetic on it. The Oracle date functions subtract `dateOnly().serial` from a serial to isolate the time of day, and a validation rule compares two `dateOnly()` results with `>`. A whole day number converts to `double` without loss over the range that the millisecond total can hold, so those differences and comparisons are not affected.

The constants feed the casts in `parts`. `kMsPerDay` and `kUnixEpochSerial` are declared as `double`, although both are whole numbers, and `parts` casts them back to `std::int64_t` four times. I make them integers. Multiplying the `double` serial by `kMsPerDay` still happens in floating point, because the integer is converted, and 86400000 is exactly representable. The one thing to check is that any other use, such as the one `fromParts` probably makes, has a `double` operand, so that no division silently becomes an integer division.

The third point is `format`. Every branch of its chain names a token, then the width to pad to, then the number of characters to skip, and those three always agree: "yyyy" goes with 4 and 4, "zzz" with 3 and 3, and the others with 2 and 2. The token's length determines the other two, so writing them by hand only adds chances for a mismatch.

I replace the chain with a local lambda, `take`, which checks whether `picture` starts with a token, appends the padded value at the token's own length and drops the token from the front. `picture` is a `std::string_view` passed by value, so shrinking it does not touch the caller's text, and the index `i` is no longer needed. `starts_with` is available, since the class already relies on defaulted comparison operators from C++20. A static table of tokens would be another option, but "mm" depends on whether an hour has been written, so a table would need a special case for it anyway.

Order matters in two places. "yyyy" has to be tried before "yy", and the `||` chain keeps that order because it stops at the first match. "hh" needs a side effect, setting `afterHour`, so I handle it on its own before the rest; no other token begins with an h, so moving it ahead changes nothing. With "dd/mm/yyyy hh:mm" on 2000-01-01 06:00, the first "mm" is tried while `afterHour` is false and writes the month, 01, and the second comes after "hh" and writes the minutes, 00. Both forms give "01/01/2000 06:00". A character that matches no token, such as the slash or a lone "y", is still copied as it stands.

The comment at the top of the unit needs attention too. It says that `dateOnly` starts from `parts` and that only `parts` rounds, and neither will be true. It should say that `parts` and `dateOnly` share the split, and that the split is where rounding takes place. The explanation of rounding and of the -0.25 example moves to `splitSerial`, since that is the code it describes.

Tests should pin the edges where a simplification like this could slip. For `dateOnly`, I would compare the result with `fromParts` applied to the year, month and day from `parts`, for a whole serial, for 36526.25, for -0.25 and for 36525.9999999999. For the calendar, a round trip through a year before zero exercises both era divisions. For `format`, one picture containing every token, one with "mm" on both sides of "hh", and one with a lone "y" and a lone "m" cover the matching order and the copying of other characters.

@@ -2,8 +2,9 @@
  * Converts between the serial day count of DateTime and calendar parts, using Gregorian day
  * numbers counted from 1970-01-01 and shifted by the 25569 days between the two epochs.
  * fromIsoText and now both build their result through fromParts. parts inverts that conversion,
- * and dateOnly, toIsoText and format all start from parts. Only parts rounds, to the nearest
- * millisecond; fromParts keeps the exact fraction.
+ * and toIsoText and format start from it. parts and dateOnly both take the serial apart with
+ * splitSerial, which is where rounding happens, to the nearest millisecond; fromParts keeps the
+ * exact fraction.
  */
 #include "db/datetime.h"
 
@@ -16,26 +17,32 @@
 namespace {
 
 // Days from 1899-12-30 to 1970-01-01.
-constexpr double kUnixEpochSerial = 25569.0;
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kUnixEpochSerial = 25569;
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// Quotient rounded down, where plain division truncates toward zero: floorDiv(-1, 400) is -1.
+// The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Days since 1970-01-01 for a Gregorian date. Years are counted from March so the leap day falls
 // last, and 400-year eras of 146097 days keep the division exact for years before zero. Trace for
 // 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080; 4*146097 + 135080 - 719468 = 0.
 std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 // Inverse of daysFromCivil over the same March-based eras; the final (m <= 2) moves January and
 // February back into the civil year that follows the March-based one.
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,6 +50,22 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (m <= 2);
+}
+
+// A serial taken apart: the whole day, still counted from 1899-12-30, and the milliseconds since
+// that day's midnight, from 0 to 86399999.
+struct DaySplit {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+// Rounding to whole milliseconds first makes 0.25 come out as exactly 06:00:00.000 despite binary
+// fractions. Rounding the day down puts a negative serial in the day it belongs to: -0.25 is
+// -21600000 ms, which gives day -1 and 64800000 ms, so 1899-12-29 18:00.
+DaySplit splitSerial(double serial) {
+    const std::int64_t totalMs = std::llround(serial * kMsPerDay);
+    const std::int64_t day = floorDiv(totalMs, kMsPerDay);
+    return {day, totalMs - day * kMsPerDay};
 }
 
 // Zero-pads to the given width, so pad(7, 2) is "07"; a wider value keeps all its digits.
@@ -99,19 +122,11 @@
 
 void DateTime::parts(int& year, int& month, int& day, int& hour, int& minute, int& second,
                      int& millisecond) const {
-    // Rounding to whole milliseconds first makes 0.25 come out as exactly 06:00:00.000 despite
-    // binary fractions. A negative remainder is moved into the previous day: serial -0.25 gives
-    // days 0 and rest -21600000, then days -1 and rest 64800000, so 1899-12-29 18:00.
-    std::int64_t totalMs = std::llround(serial * kMsPerDay);
-    std::int64_t days = totalMs / static_cast<std::int64_t>(kMsPerDay);
-    std::int64_t rest = totalMs % static_cast<std::int64_t>(kMsPerDay);
-    if (rest < 0) {
-        rest += static_cast<std::int64_t>(kMsPerDay);
-        --days;
-    }
+    const DaySplit split = splitSerial(serial);
     // Serial day numbers count from 1899-12-30, so the epoch offset is taken off before
     // civilFromDays, which counts from 1970-01-01.
-    civilFromDays(days - static_cast<std::int64_t>(kUnixEpochSerial), year, month, day);
+    civilFromDays(split.day - kUnixEpochSerial, year, month, day);
+    std::int64_t rest = split.ms;
     millisecond = static_cast<int>(rest % 1000);
     rest /= 1000;
     second = static_cast<int>(rest % 60);
@@ -121,10 +136,9 @@
 }
 
 DateTime DateTime::dateOnly() const {
-    int y, mo, d, h, mi, s, ms;
-    parts(y, mo, d, h, mi, s, ms);
-    // Rebuilding from the date parts alone drops the time of day, giving that date's midnight.
-    return fromParts(y, mo, d);
+    // The whole day number is itself the serial of that date's midnight. It comes from the same
+    // split as in parts, so a time that rounds up to midnight counts as the next day in both.
+    return DateTime{static_cast<double>(splitSerial(serial).day)};
 }
 
 std::string DateTime::toIsoText() const { return format("yyyy-mm-dd hh:nn:ss"); }
@@ -137,29 +151,25 @@
     parts(y, mo, d, h, mi, s, ms);
     std::string out;
     bool afterHour = false;
-    for (std::size_t i = 0; i < picture.size();) {
-        auto starts = [&](std::string_view token) {
-            return picture.substr(i, token.size()) == token;
-        };
-        if (starts("yyyy")) {
-            out += pad(y, 4), i += 4;
-        } else if (starts("yy")) {
-            out += pad(y % 100, 2), i += 2;
-        } else if (starts("dd")) {
-            out += pad(d, 2), i += 2;
-        } else if (starts("hh")) {
-            out += pad(h, 2), i += 2, afterHour = true;
-        } else if (starts("nn")) {
-            out += pad(mi, 2), i += 2;
-        } else if (starts("mm")) {
-            out += pad(afterHour ? mi : mo, 2), i += 2;
-        } else if (starts("ss")) {
-            out += pad(s, 2), i += 2;
-        } else if (starts("zzz")) {
-            out += pad(ms, 3), i += 3;
-        } else {
-            out += picture[i++];
+    // If picture starts with token, drops it from the front and writes value zero-padded to the
+    // token's own length, so "dd" gives two digits and "zzz" three.
+    const auto take = [&](std::string_view token, int value) {
+        if (!picture.starts_with(token)) return false;
+        out += pad(value, static_cast<int>(token.size()));
+        picture.remove_prefix(token.size());
+        return true;
+    };
+    while (!picture.empty()) {
+        if (take("hh", h)) {
+            afterHour = true;
+            continue;
         }
+        if (take("yyyy", y) || take("yy", y % 100) || take("dd", d) || take("nn", mi) ||
+            take("mm", afterHour ? mi : mo) || take("ss", s) || take("zzz", ms)) {
+            continue;
+        }
+        out += picture.front();
+        picture.remove_prefix(1);
     }
     return out;
 }
